When Trace List works through the address history, the history list gives no sign of how far the run has got. With a long history, the user cannot tell there which entry is being traced or how many are still to come.

During a list run, the entry being traced should be selected and scrolled into view in the history. When the run ends, the earlier selection should come back, including the case where nothing was selected. If the user picks another entry while the run is going on, that choice must be left alone. Single traces should not touch the history's selection.

`listTraceWorker` takes the count of the history once, then reads each entry with `listText` and hands it to `TraceRoute`. It only ever reads the history list. While the loop runs, the list box looks exactly as it did before the user asked for the run. The index `i` is the one piece of information that says how far the run has come, and it never leaves the worker.

The list box already has the right means to show it. `listSetCurSel` selects an entry and scrolls it into view, and the list draws the change by itself within a display frame. A progress line in the log or a counter on the Close button would also work. However, a log line would change what every list run writes, and the button's text already tells the user whether the run can be stopped. The selection shows the position in the place where the entries are listed, and it needs no new control.

The difficulty is that the selection belongs to the user. If the run simply called `listSetCurSel` for each entry, the user would find the last entry selected afterwards, and a click made during the run would be lost when the next entry starts. The run therefore has to remember two things: the selection it found, and the selection it last set itself. I keep both in a small `HistoryMark`, as `before` and `marked`, together with the index to show next and a flag, `held`, that says whether the selection is still the run's to move.

Each move first compares `listCurSel` with `marked`. If they differ, the user has chosen something, `held` becomes false, and it stays false for the rest of the run. A comparison alone, without the flag, would not be enough: a user who picks another entry and later picks the one last marked would have the run take the selection over again. One case cannot be told apart: if the user moves away and back to the marked entry between two checks, the run does not notice. I accept that, because the selection is then where the run left it.

The comparison and the move have to happen in one piece on the UI thread. Called separately from the worker, `listCurSel` and `listSetCurSel` would be two round trips, and a click served between them would be overwritten. `callOnUiThread` exists for such compound steps, and `endRun` already uses it for the same reason. The `HistoryMark` can live on the worker's stack, since the worker waits while the UI thread uses it, so it needs no lock and no atomics.

Giving the selection back belongs in `endRunOnUi`, before `workerHandle` is emptied. There it is part of the same step as the return of the controls, so no new run can start with the old run's mark still in the list. `RunEnd` gets a pointer to the mark for this, and `endRun` takes it as a parameter. `singleTraceWorker` passes `nullptr`, which makes it explicit that a single run leaves the history's selection alone. The one function with changed parameters, `endRun`, is internal, so no caller elsewhere is affected.

Take a history of three entries with entry 1 selected. Today `listCurSel` gives 1 before, during and after the run. With the mark it gives 0, 1 and 2 while the three entries are traced, and 1 again once the run has ended. If nothing was selected, `before` is `LB_ERR`, which is -1, and `listSetCurSel` with -1 clears the selection, so that case needs no branch of its own.

Now suppose the user clicks entry 0 while entry 1 is being traced. The step for entry 2 finds 0 where `marked` is 1, sets `held` to false and moves nothing. The run still traces entry 2, and at the end the selection is still 0. A click during the last entry is covered as well, because `endRunOnUi` makes the same check before it restores anything.

An empty history never enters the loop, so `marked` still equals `before` and the restore sets the selection that is already there. If the UI ends during the run, `callOnUiThread` returns 0 without running the step, and the loop goes on as it does today. The loop has no check of `stopRequested` of its own, so after a stop request the highlight passes over the remaining entries as each `TraceRoute` call returns. I leave that flow as it is.

A test should pin down the selection seen during each `TraceRoute` call, the restored selection with and without an earlier one, a selection changed in the middle of a run, and a single run that leaves the selection untouched. It still has to be checked how the main window treats a double click in the history during a run, since it probably reads the current selection. The double click itself selects the clicked entry, so I expect no conflict there.

@@ -1,5 +1,6 @@
 // Trace runs: the start and stop commands, the two worker routines, the end
-// of a run and the history's one way in.
+// of a run, the history's one way in and the mark in the history that shows
+// how far a list run has come.
 #include "app/trace_run.h"
 
 #include "app/main_window.h"
@@ -14,13 +15,42 @@
 
 namespace {
 
+// A list run's mark in the history: the entry being traced is the selected
+// one. The selection stays the user's: it is given back at the run's end,
+// and once the user selects another entry the run leaves it alone. The
+// worker owns the mark and waits whenever the UI thread works on it.
+struct HistoryMark {
+    Window history;
+    int before; // the selection the run found, LB_ERR for none
+    int marked; // the selection as the run last left it
+    int entry;  // the entry to mark next
+    bool held;  // false once the user has selected another entry
+};
+
+// On the UI thread: whether the selection is still the run's to move.
+bool holdsSelection(HistoryMark* mark) {
+    if (listCurSel(mark->history) != mark->marked)
+        mark->held = false;
+    return mark->held;
+}
+
+// Carried out by the UI thread in one piece: a click served between reading
+// the selection and moving it would be overwritten.
+void moveMarkOnUi(void* arg) {
+    HistoryMark* mark = static_cast<HistoryMark*>(arg);
+    if (holdsSelection(mark))
+        mark->marked = listSetCurSel(mark->history, mark->entry);
+}
+
 struct RunEnd {
     Window window;
     bool focusAddress;
+    HistoryMark* mark; // nullptr for a single run
 };
 
-// On the UI thread, as one step: the idle state of the controls, the run's
-// end, and for a single run the focus request. Posted in this step, it is
+// On the UI thread, as one step: the idle state of the controls, for a list
+// run the history's earlier selection (LB_ERR clears it), the run's end, and
+// for a single run the focus request. Posted in this step, it is
 // queued while the window surely exists; posted by the worker afterwards, it
 // could come after a Close had ended the window.
 void endRunOnUi(void* arg) {
@@ -28,6 +58,8 @@
     for (int id : {res::AddressEdit, res::TraceThisButton, res::TraceListButton, res::CloseButton})
         enableWindow(dialogItem(end->window, id), 1);
     setDialogItemText(end->window, res::CloseButton, "&Close");
+    if (end->mark != nullptr && holdsSelection(end->mark))
+        listSetCurSel(end->mark->history, end->mark->before);
     workerHandle = 0;
     if (end->focusAddress)
         postMessage(end->window, FocusAddressMessage, 0, 0);
@@ -36,8 +68,8 @@
 // Carried out by the UI thread in one piece: a Close command served between
 // relabelling the Close button and emptying workerHandle would count as a
 // stop request and leave "Stopping" on a disabled button with no run active.
-void endRun(Window window, bool focusAddress) {
-    RunEnd end{window, focusAddress};
+void endRun(Window window, bool focusAddress, HistoryMark* mark) {
+    RunEnd end{window, focusAddress, mark};
     callOnUiThread(endRunOnUi, &end);
 }
 
@@ -70,7 +102,7 @@
     const std::string address = dialogItemText(window, res::AddressEdit);
     if (TraceRoute(window, address.c_str()) == 1)
         rememberAddress(window, address.c_str());
-    endRun(window, true);
+    endRun(window, true, nullptr);
 }
 
 void listTraceWorker(void* arg) {
@@ -78,12 +110,16 @@
     listResetContent(dialogItem(window, res::LogPane));
     Window history = dialogItem(window, res::AddressHistory);
     const int count = listCount(history);
+    const int before = listCurSel(history);
+    HistoryMark mark{history, before, before, LB_ERR, true};
     for (int i = 0; i < count; ++i) {
         std::string entry;
         listText(history, i, &entry);
+        mark.entry = i;
+        callOnUiThread(moveMarkOnUi, &mark);
         TraceRoute(window, entry.c_str());
     }
-    endRun(window, false);
+    endRun(window, false, &mark);
 }
 
 void rememberAddress(Window window, const char* text) {
